The step that writes a run's files is awkward to call. The command-line run and the interactive run each keep a list of pending outputs and a separate list of files already written. They also pass up to three file names in a row as plain strings, and these are easy to swap. The companion name must outlive the call although nothing says so, and the two reports share one loop that branches on a flag. Please simplify this so that both runs describe their destination once and share the bookkeeping. File names, write order, messages and exit statuses must stay as they are.

I start from what the two runs do once the optimiser has finished. Each builds a vector of `TOutput`, fills it through `AddProgramOutputs` and `AddReports`, and passes it to `WriteOutputs` together with a second vector, `written`. The two vectors only make sense as a pair, because a failure message names both the files in place and the files still missing. Yet each caller declares them separately and has to keep them together by hand.

The signature of `AddProgramOutputs` is the worst part. It takes eight parameters, and five of them are `const std::string&`: `outputName`, `companionName`, `debugName`, `original` and `optimised`. The compiler accepts them in any order. The interactive call passes `outputName, companion, outputName, original, optimised`, and I have to look up the declaration to learn why `outputName` appears twice. A swapped pair would compile and put a file in the wrong place.

There is also a lifetime trap. The closures capture `outputName`, `companionName` and `debugName` by reference, and they run only later, inside `WriteOutputs`. If a caller passed `ChangeFileExt(outputName, ".unuV")` directly as the companion name, the temporary would be gone before the closure read it. `RunInteractive` avoids this by storing the name in the local `companion` first, but no comment explains that the variable is needed. Neither current caller is wrong; the function is just easy to misuse.

`AddReports` has a different awkwardness. It loops over `{false, true}`, uses the flag to choose the extension, and then tests the flag again inside the closure to choose between `WriteOptReport` and `WriteCallAnalysis`. The loop shares the code that saves the report, which is worthwhile, but the pairing of extension and writer is split over two conditions. Two calls that each name an extension and its writer say the same thing directly.

My plan is one small class, `TRunOutputs`, that owns both vectors, and one plain struct, `TDestination`, for the names. The class offers `NoteWritten`, `AddProgram`, `AddReports` and `WriteAll`. The free functions become its members and stay where they are in the file, so the logic remains easy to compare. `TOutput` keeps its shape, because a display name with a deferred write is still the right unit.

`TDestination` has three fields: `Program`, `Companion` and `BaseName`. Three are enough, because the special debug files and the reports already use the same name in both runs: `asmName` on the command line and `outputName` in the interactive run. Sharing one field therefore loses nothing. `Program` has to stay separate from `BaseName`, since the command line passes `outputName` for the program and `asmName` for the rest, and those two can probably differ when the input is itself the kept copy.

I consider writing each file immediately instead of queuing closures, which would remove `TOutput` altogether. That does not fit the failure message, which has to list every output not yet written, including those after the one that failed. The whole list must be known before the first write. The queue stays, and only its ownership changes.

The report text must also still be built at write time, not when the output is queued. `WriteCallAnalysis` resolves the call graph first and changes the routine table as it does so, while `WriteOptReport` only reads that table. Today the `.opt` report is built and saved before the call analysis runs. The new `AddReport` keeps the call to the writer inside the closure, so this sequence is preserved. Its parameter is a `std::function` taking a mutable `TFunctionList&`, which fits both writers, since the one that wants a const reference can be called with a mutable list.

For lifetimes, the closures in `AddProgram` copy the names out of the destination with init captures, so a destination built from temporaries is safe. I leave `original` and `optimised` captured by reference, because they hold whole program texts and copying them would gain nothing. Both are locals of the run that calls `WriteAll`, as are the line list and the session. The comment on `AddProgram` states this requirement, so the next caller does not have to infer it.

On the command line, the `.DSM` copy is saved before optimisation starts, and its name has to appear in a later failure message. The outputs object is therefore created before the `try` block, and `NoteWritten` records the copy at the point where `written.push_back` does so now. The destination is created only after that block, so `CompanionFileName` is still read once `Optimise` has returned. I prefer this to filling it in earlier, which would assume that the optimiser never touches that name.

Consider a command-line run where `dsmName` is `prog.DSM` and both `outputName` and `asmName` are `prog.asm`, with no modified companion file and no special debug session. Suppose saving `prog.opt` throws. Today `written` holds `prog.DSM (the input)` and `prog.asm (optimised)`, and the loop stops at `i` equal to 1. The message ends with `written: prog.DSM (the input), prog.asm (optimised); not written: prog.opt, prog.fas`. With the new lines, `Written` and `Pending` hold the same entries, so the text is identical and the run still returns `kExitFailed`.

For the interactive run, take `outputName` as `out.asm` with a modified companion file. Today the queue is `out.asm (optimised)`, `out.unuV`, `out.opt`, `out.fas`, and the new lines queue the same four in the same order. If the first write throws, the list of written files is empty, so `JoinNames` yields `nothing` before and after. `SaveCompanionFile` can still return false, and in that case its name is left out of the written list, as it is now.

An aborted command-line run needs a check of its own. It skips the program, the companion file and the debug files, but still writes the reports and then returns through `ReportAborted`. The new code calls `AddReports` outside the `if (!lines.Run.Aborted)` block, just as the present code does. The behaviour check returns before anything is queued for the program, and the statistics are still printed before `WriteAll`, so neither moves relative to the writes.

Nothing outside has to change. The program's entry point calls `RunInteractive` when no file is given and `RunCommandLine` otherwise, and a session test calls `RunInteractive` with two streams; both signatures stay as they are. The new types sit in the unnamed namespace, so they add no names for other files. A useful test would run the interactive flow in a temporary directory, check that the program and both reports appear under the chosen name, and then force one report to fail and compare the whole message. Such a test should pass on the present code as well, which is the property I want to pin down.

@@ -68,6 +68,32 @@
   std::function<bool()> Write;
 };
 
+// Where the files of a run go.
+struct TDestination {
+  std::string Program;
+  std::string Companion;
+  // The reports and the special debug files are named after this one.
+  std::string BaseName;
+};
+
+// The outputs of one run in the order they are written, and the files already in place.
+class TRunOutputs {
+ public:
+  // A file an earlier step wrote, so that a later failure names it too.
+  void NoteWritten(const std::string& name) { Written.push_back(name); }
+  void AddProgram(TLineList& lines, const TSpecialDebugSession& session, const TDestination& destination,
+                  const std::string& original, const std::string& optimised);
+  void AddReports(TLineList& lines, const TDestination& destination);
+  bool WriteAll();
+
+ private:
+  using TReportWriter = std::function<void(TFunctionList&, TReportLines&)>;
+  void AddReport(TLineList& lines, const std::string& name, const TReportWriter& writeReport);
+
+  std::vector<TOutput> Pending;
+  std::vector<std::string> Written;
+};
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -75,35 +101,35 @@
 }
 
 // Writes the outputs in order; a failure names the files already in place
-// (`written` on entry lists those of earlier steps) and those not written.
-bool WriteOutputs(const std::vector<TOutput>& outputs, std::vector<std::string>& written) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+// (those of earlier steps included) and those not written.
+bool TRunOutputs::WriteAll() {
+  for (std::size_t i = 0; i < Pending.size(); ++i) {
     try {
-      if (outputs[i].Write()) written.push_back(outputs[i].Name);
+      if (Pending[i].Write()) Written.push_back(Pending[i].Name);
     } catch (const std::exception& error) {
       std::vector<std::string> missing;
-      for (std::size_t j = i; j < outputs.size(); ++j) missing.push_back(outputs[j].Name);
-      Fail(std::string(error.what()) + "; written: " + JoinNames(written) + "; not written: " + JoinNames(missing));
+      for (std::size_t j = i; j < Pending.size(); ++j) missing.push_back(Pending[j].Name);
+      Fail(std::string(error.what()) + "; written: " + JoinNames(Written) + "; not written: " + JoinNames(missing));
       return false;
     }
   }
   return true;
 }
 
+// The report is made when it is written, not when it is added.
+void TRunOutputs::AddReport(TLineList& lines, const std::string& name, const TReportWriter& writeReport) {
+  Pending.push_back({name, [&lines, name, writeReport] {
+                       TReportLines report;
+                       writeReport(lines.Functions, report);
+                       SaveReport(name, report);
+                       return true;
+                     }});
+}
+
 // The ".opt" and ".fas" reports beside the program, the ".opt" first.
-void AddReports(std::vector<TOutput>& outputs, TLineList& lines, const std::string& programName) {
-  for (bool callAnalysis : {false, true}) {
-    std::string name = ChangeFileExt(programName, callAnalysis ? ".fas" : ".opt");
-    outputs.push_back({name, [&lines, name, callAnalysis] {
-                         TReportLines report;
-                         if (callAnalysis)
-                           WriteCallAnalysis(lines.Functions, report);
-                         else
-                           WriteOptReport(lines.Functions, report);
-                         SaveReport(name, report);
-                         return true;
-                       }});
-  }
+void TRunOutputs::AddReports(TLineList& lines, const TDestination& destination) {
+  AddReport(lines, ChangeFileExt(destination.BaseName, ".opt"), WriteOptReport);
+  AddReport(lines, ChangeFileExt(destination.BaseName, ".fas"), WriteCallAnalysis);
 }
 
 // The program file itself is never replaced behind a read-only mark.
@@ -114,22 +140,22 @@
 }
 
 // What a finished run writes besides the reports: the optimised program, the companion
-// file without the removed routines, and the special debug files kept for `debugName`.
-void AddProgramOutputs(std::vector<TOutput>& outputs, TLineList& lines, const TSpecialDebugSession& session,
-                       const std::string& outputName, const std::string& companionName,
-                       const std::string& debugName, const std::string& original, const std::string& optimised) {
-  outputs.push_back({outputName + " (optimised)", [&outputName, &optimised] {
-                       WriteFileAtomically(outputName, optimised);
+// file without the removed routines, and the special debug files. The names are copied;
+// the lines, the session and both texts must live until WriteAll returns.
+void TRunOutputs::AddProgram(TLineList& lines, const TSpecialDebugSession& session, const TDestination& destination,
+                             const std::string& original, const std::string& optimised) {
+  Pending.push_back({destination.Program + " (optimised)", [name = destination.Program, &optimised] {
+                       WriteFileAtomically(name, optimised);
                        NoteProgramReplaced();
                        return true;
                      }});
   if (lines.Functions.CompanionModified)
-    outputs.push_back({companionName, [&lines, &companionName] {
-                         return lines.Functions.SaveCompanionFile(companionName);
+    Pending.push_back({destination.Companion, [&lines, name = destination.Companion] {
+                         return lines.Functions.SaveCompanionFile(name);
                        }});
   if (session.Attached())
-    outputs.push_back({"the special debug files", [&] {
-                         session.Keep(lines, debugName, original, optimised);
+    Pending.push_back({"the special debug files", [&, name = destination.BaseName] {
+                         session.Keep(lines, name, original, optimised);
                          return true;
                        }});
 }
@@ -190,12 +216,12 @@
   }
 
   std::string original = lines.SaveToText();
-  std::vector<std::string> written;
+  TRunOutputs outputs;
   lines.Pass.OnlyRules = options.OnlyRules;
   try {
     if (!inputIsCopy) {
       lines.SaveToFile(dsmName);
-      written.push_back(dsmName + " (the input)");
+      outputs.NoteWritten(dsmName + " (the input)");
     }
     Optimise(lines, ExtractFilePath(asmName));
   } catch (const std::exception& error) {
@@ -204,7 +230,7 @@
   }
   // An aborted run leaves the program, and so the companion file that
   // describes it, as they were; the reports are written either way.
-  std::vector<TOutput> outputs;
+  const TDestination destination{outputName, lines.Functions.CompanionFileName, asmName};
   std::string optimised;
   if (!lines.Run.Aborted) {
     optimised = lines.SaveToText();
@@ -213,13 +239,12 @@
       Fail("the optimised program was not written: " + message);
       return kExitAborted;
     }
-    AddProgramOutputs(outputs, lines, session, outputName, lines.Functions.CompanionFileName, asmName, original,
-                      optimised);
-  }
-  AddReports(outputs, lines, asmName);
+    outputs.AddProgram(lines, session, destination, original, optimised);
+  }
+  outputs.AddReports(lines, destination);
   if (options.Stats)
     for (const std::string& row : RuleStatistics(lines.Pass)) std::cout << row << '\n';
-  if (!WriteOutputs(outputs, written)) return kExitFailed;
+  if (!outputs.WriteAll()) return kExitFailed;
   return lines.Run.Aborted ? ReportAborted() : kExitSuccess;
 }
 
@@ -276,12 +301,11 @@
   const std::string outputName = outputPath.string();
   if (RefuseReadOnly(outputName)) return kExitFailed;
   const std::string optimised = lines.SaveToText();
-  const std::string companion = ChangeFileExt(outputName, ".unuV");
-  std::vector<TOutput> outputs;
-  AddProgramOutputs(outputs, lines, session, outputName, companion, outputName, original, optimised);
-  AddReports(outputs, lines, outputName);
-  std::vector<std::string> written;
-  return WriteOutputs(outputs, written) ? kExitSuccess : kExitFailed;
+  const TDestination destination{outputName, ChangeFileExt(outputName, ".unuV"), outputName};
+  TRunOutputs outputs;
+  outputs.AddProgram(lines, session, destination, original, optimised);
+  outputs.AddReports(lines, destination);
+  return outputs.WriteAll() ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace korvid
